When another program rewrites a file while a pool worker is reading it, the result may be computed from a mix of old and new content, yet it still counts as computed. Such a read should be recognised by the file's stamp and repeated after a short pause, a few times at most, so that the result belongs to one state of the file. If the file is still changing after that, or is gone by the next read, the pool should report an error that names it instead of a result. Shutting the pool down must not wait out those pauses.

readStampedFile opens the path, takes the stamp with fstat, reads everything through readAllFrom and closes the descriptor. It returns ok, which says only whether the system calls succeeded. The stamp describes the file before the first byte is read, and nothing in the pool compares it with the file afterwards. If another program writes during the read, the bytes can come partly from the old content and partly from the new, and the function still returns true. compute then goes on to process those bytes as if they were one text.

The batch run is protected to a degree, because it compares fileStampOf(file) with ahead.stamp before it uses a result and otherwise does the work itself. That protects the output, but the work done ahead is wasted. The check run also takes results from the pool, and whether it makes the same comparison still has to be checked. If it does not, it judges a text that never existed on disk. The pool is the right place to settle this, since it is what promises a stamp for the content that was read.

The test I want after the read is the one the batch run already makes: does fileStampOf(path) still equal the stamp taken before the read? A second fstat on the open descriptor would be the obvious alternative, but it only describes the inode that was opened. When a program saves by renaming a new file over the old one, the path leads to a different inode, and asking the path sees that directly. It also means that the pool and the batch run agree on what counts as a change. The price is one more stat per file, which is small next to reading and processing it.

A bool can no longer carry the answer, because there are now three of them: the read is good, the file changed meanwhile, or it could not be read at all. I make the return type a small enum, ReadOutcome, so that the three existing failure exits stay plain failures with their present messages. Only a change leads to another attempt. A permission error or a missing file on the first attempt is reported at once, as it is now, because waiting is unlikely to help there.

The repetition goes into its own function, readSettledFile, so that readStampedFile remains one read with one verdict. It makes three reads at most. Without a limit, a log file that grows all the time would hold a worker for ever and, with it, the consumer waiting for that file. Between two reads there is a pause of 20 ms, since an immediate second read would often land in the middle of the same write. Three reads have two pauses between them, so the added waiting is about 40 ms at worst, plus the reads themselves.

After the third changed read I have to choose between handing over the last bytes, as happens today, and reporting an error. I choose the error. The last bytes are known to be doubtful, and a result marked as computed says the opposite. For the batch run the choice makes no practical difference: it requires ahead.computed as well as the equal stamp, so either way it processes the file itself. Any other consumer gets a message that names the file and the reason, in the same form as the other read errors.

The pause must not make the end of the pool slower. A plain sleep would do the waiting, but it would keep a worker asleep after the pool has been told to stop. compute is a member, so it can wait on m_workAvailable for RereadPause with m_stopping as the predicate. The wait returns early when the pool stops, and the attempts end there. The condition variable must be notified with notify_all when the pool stops and when files are released, so that a pausing worker never swallows a wake-up meant for another one. This is how the pool signals it, and it should stay so.

That wait takes m_mutex, so compute must be entered without the lock held. The workers unlock before they call it, and the path without any workers never takes the lock, so neither can deadlock. Passing the pause in as a function keeps readSettledFile free of the pool's members, and it lets the function learn from the return value whether going on makes sense.

Take a file of 100 bytes that another program rewrites to 250 bytes during the read. Under the present lines the stamp has size 100, the bytes may be any blend of the two versions, and readStampedFile returns true. Under the new lines fileStampOf gives size 250, the stamps differ, and the outcome is Changed. After 20 ms the second read takes a stamp with size 250, the path still has that stamp, and the 250 bytes go on to the engine.

Take next a file at /data/a.htm that is appended to without a break. Today it yields a result from whatever was there when the read reached the end. With the new lines the three reads all end as Changed, and the error becomes: Cannot read file "/data/a.htm": it keeps changing while it is read. If the file is deleted during the first read instead, fileStampOf returns the empty stamp with size -1, and the second attempt fails in open with the usual message for a missing file. Today the content of the deleted file would still be processed.

There are limits. The stamp is only as fine as the file system's clock, so a rewrite of equal size within one tick of the timestamps can go unnoticed, just as it can in the batch run's own comparison. In the other direction, a change of permissions alters the change time and causes a second read that was not strictly needed. That costs a little time and does no harm. A file that nobody touches is read once, with no pause.

A test should pin down first that an untouched file still gives a computed result whose stamp equals fileStampOf. A second test can keep appending to a file from another thread and accept exactly two endings: a computed result, or an error that contains the path. Because the timing is not under the test's control, it should not demand one of them. A third can destroy the pool while such a file is in work and check that the destructor returns.

@@ -6,6 +6,7 @@
 #include "engine/Engine.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -30,15 +31,29 @@
     return stamp;
 }
 
-/// Reads a whole regular file together with the stamp of what was read. Opened without
+/// How many times a file is read at most while another program keeps changing it, and the
+/// pause before each further read, in which that program may finish its writing.
+constexpr int MaxReadAttempts = 3;
+constexpr std::chrono::milliseconds RereadPause(20);
+
+/// How one read of a file ended.
+enum class ReadOutcome
+{
+    Read, ///< the bytes are the content that the stamp stands for
+    Changed, ///< written, replaced or removed meanwhile: the bytes may mix two states
+    Failed, ///< the file could not be read; the error says why
+};
+
+/// Reads a whole regular file together with the stamp of what was read, and looks at the
+/// path again afterwards to tell whether the file changed during the read. Opened without
 /// blocking, so a file replaced by a pipe cannot hold a worker.
-bool readStampedFile(
+ReadOutcome readStampedFile(
     const std::string& path, std::string& bytes, FileStamp& stamp, std::string& error)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         error = "Cannot read file \"" + path + "\": " + std::strerror(errno);
-        return false;
+        return ReadOutcome::Failed;
     }
     struct stat info
     {
@@ -47,15 +62,36 @@
         const int err = S_ISREG(info.st_mode) ? errno : EINVAL;
         ::close(fd);
         error = "Cannot read file \"" + path + "\": " + std::strerror(err);
-        return false;
+        return ReadOutcome::Failed;
     }
     stamp = stampOf(info);
     int err = 0;
     const bool ok = readAllFrom(fd, bytes, &err);
     ::close(fd);
-    if (!ok)
+    if (!ok) {
         error = "Cannot read file \"" + path + "\": " + std::strerror(err);
-    return ok;
+        return ReadOutcome::Failed;
+    }
+    // The path is asked, not the open file: a file renamed over this one is a change too.
+    return fileStampOf(path) == stamp ? ReadOutcome::Read : ReadOutcome::Changed;
+}
+
+/// Reads a file in one settled state: a read during which the file changed does not count
+/// and is done again after pause(), up to MaxReadAttempts reads in all. A pause that returns
+/// false ends the attempts early. False, with an error that names the file, when the file
+/// cannot be read or no read counted.
+bool readSettledFile(const std::string& path, std::string& bytes, FileStamp& stamp,
+    std::string& error, const std::function<bool()>& pause)
+{
+    for (int attempt = 1;; ++attempt) {
+        const ReadOutcome outcome = readStampedFile(path, bytes, stamp, error);
+        if (outcome != ReadOutcome::Changed)
+            return outcome == ReadOutcome::Read;
+        if (attempt == MaxReadAttempts || !pause())
+            break;
+    }
+    error = "Cannot read file \"" + path + "\": it keeps changing while it is read";
+    return false;
 }
 
 } // namespace
@@ -200,7 +236,13 @@
     result.blockFileBytes.clear();
     result.stamp = {};
     std::string bytes;
-    if (!readStampedFile(path, bytes, result.stamp, result.error))
+    // The wait between two reads of a changing file; false, and at once, when the pool stops.
+    // The mutex is free here: compute() is never called with it held.
+    const auto pause = [this] {
+        std::unique_lock lock(m_mutex);
+        return !m_workAvailable.wait_for(lock, RereadPause, [this] { return m_stopping; });
+    };
+    if (!readSettledFile(path, bytes, result.stamp, result.error, pause))
         return;
     try {
         // The result lines are kept with their line end: the bytes are then one copy.
